In the text import window, a row whose reading is blank is reported wrongly. The status line can claim that all rows have readings, and saving then fails with a message that kanji remain. Blank readings should be reported as missing, so the player knows what to fix.

A row can fail for two different reasons: its reading still holds kanji, or it has no reading at all. The present code blurs the two. `TellUnread` counts only rows where `HoldsHan` is true, and a blank reading holds no Han character, so it counts as read. `EntriesToSave` does reject a blank reading, but it shares one condition and one message with the kanji case. A blank reading probably arises without any editing, because `Reader` drops punctuation that cannot be typed, so a line made only of such characters ends up with nothing. The player can also clear the cell.

Take three rows with the readings "はれ。", "" and "". Today the status says "3 行、すべて読みがあります。", and saving stops with "2行目の読みに漢字が残っています。読みを直してから保存してください。", although row 2 holds no kanji. With the change, the status says that 2 rows have no reading, and saving stops at the same row with "2行目に読みがありません。読みを入力してから保存してください。".

I could add blank rows to the existing `unread` count, but that text speaks of words that could not be read, which is just as misleading for an empty cell. I therefore count them separately and give them their own sentence. When both kinds occur, both sentences appear, joined by a line break. No row is counted twice, because a blank text cannot contain a Han character. The texts for kanji rows and for a fully read table stay as they are, and a blank reading still blocks saving.

A test should clear a reading and check both the status and the save message. It should also cover a reading of spaces only, which `trimmed()` treats as blank, and a table with one kanji row and one blank row. Two things still have to be checked: that blank readings are coloured, since the new status text points to the colour, and whether the English translation needs the two new sentences.

@@ -236,10 +236,19 @@
 void frmImport::TellUnread()
 {
     int unread = 0;
-    for (int row = 0; row < grdLines->rowCount(); ++row)
-        unread += HoldsHan(grdLines->item(row, ReadingColumn)->text());
-    Tell(unread ? tr("読めない語のある行が %1 行あります。色の付いた読みを直してください。").arg(unread)
-                : tr("%1 行、すべて読みがあります。").arg(grdLines->rowCount()));
+    int empty = 0;
+    for (int row = 0; row < grdLines->rowCount(); ++row) {
+        const QString reading = grdLines->item(row, ReadingColumn)->text();
+        unread += HoldsHan(reading);
+        empty += reading.trimmed().isEmpty();
+    }
+    QStringList problems;
+    if (unread)
+        problems << tr("読めない語のある行が %1 行あります。色の付いた読みを直してください。").arg(unread);
+    if (empty)
+        problems << tr("読みのない行が %1 行あります。色の付いた読みを入力してください。").arg(empty);
+    Tell(problems.isEmpty() ? tr("%1 行、すべて読みがあります。").arg(grdLines->rowCount())
+                            : problems.join(QLatin1Char('\n')));
 }
 
 // The romaji of the row's reading, and the row marked when it cannot be typed.
@@ -278,7 +287,9 @@
         const QString romaji = grdLines->item(row, Romaji)->text();
         const QString line = QString::number(row + 1);
         QString why;
-        if (HoldsHan(entry.Reading) || entry.Reading.trimmed().isEmpty())
+        if (entry.Reading.trimmed().isEmpty())
+            why = tr("%1行目に読みがありません。読みを入力してから保存してください。").arg(line);
+        else if (HoldsHan(entry.Reading))
             why = tr("%1行目の読みに漢字が残っています。読みを直してから保存してください。").arg(line);
         else if (!converter_)
             why = tr("roman.dat を読めないため、%1行目をローマ字にできません。").arg(line);
